When a settings file or other XML file is refused, the message seldom helps anyone find the mistake. Parser errors give only an offset into the text after conversion to UTF-8, which no editor shows. The other well-formedness refusals and the broken-encoding ones say what is wrong but not where.

For text that breaks XML's rules, nests too deeply or is not valid UTF-8, UTF-16 or UTF-32, the message should also name the line and column as an editor counts them. Keep the present wording in front. Which files load must not change.

Someone who mends an XML file by hand needs to know where to look, and the present messages rarely say. `reportParse` writes the pugixml description followed by "at offset" and a number. `wellFormed` writes a fixed phrase such as "an attribute given twice on one element" and nothing more. The encoding checks in `parseFileBytes` are the same: "bytes that are not UTF-8" is true of the whole file and points at no part of it.

The one number that does appear is misleading. `parseFileBytes` hands the parser `utf8`, which for an ISO-8859-9 file is the converted text and not the bytes on disk. A Turkish letter is one byte in such a file and two in the converted text, so every such letter before the mistake pushes the offset further from the file's own position. Even in a UTF-8 file, an editor normally shows a line and a column.

I therefore want a single helper, `withPlace`, that takes a reason, the UTF-8 text and an offset into it, and returns the reason with a suffix such as " (line 3, column 2)". It counts lines from 1, and columns in characters from 1 by skipping UTF-8 continuation bytes. Because it counts characters, the column is the same whether the file was Latin-5, UTF-16 or UTF-8. A carriage return followed by a line feed has to count as one line end, and either of them alone as one too.

I keep the old wording, including "at offset", and put the place after it. Replacing the offset would read a little better, but code or tests that look for the present phrases would then stop matching. A suffix disturbs as little as possible. A comparison against the complete message would still notice the difference, so it is worth checking that none exists.

For the document checks, pugixml already knows where each node came from: `offset_debug` gives the offset of an element's name or of a text's first character, and -1 when it cannot tell. `load_buffer` works on its own copy, so the `utf8` view still holds the text as parsed when `wellFormed` runs, and those offsets apply to it directly. The alternative is to scan the source a second time for elements and attributes, which would amount to a small second parser. I map -1 to `noPlace`, for which `withPlace` returns the reason unchanged.

`wellFormed` currently records its findings as booleans, `unique` and `resolved`. I replace them with the node at fault, since an empty `pugi::xml_node` already tests false. The walk for references does not stop at a failure: its `return` only leaves the visit of one element, and later elements are still visited. With a node in place of the flag, a later failure would overwrite the first, so the visit has to return at once when a node is already recorded. The reported place is then the first that the walk meets.

A file with three lines after its declaration, `<r>`, `<a x='1' x='2'/>` and `</r>`, shows the difference. Today the message is "an attribute given twice on one element". With the change it becomes "an attribute given twice on one element (line 3, column 2)", because the element's name begins at the second character of the third line. pugixml gives no offset for an attribute, so I settle for the element that carries it.

References need more care, because a text node may span many lines and the start of the node can be far from the bad ampersand. Adding a position inside the value to the node's offset is wrong too: the parser turns a carriage return and line feed into one character, so the value can be shorter than its source. Instead I search the source text from the node's offset, passing each `&...;` to `resolveReferences` until one is refused. That keeps one definition of what is acceptable. A candidate that runs past the end of its value picks up a `<` or a quote, so it can never pass for a known reference.

Take `<r>`, then `  a &amp; b`, then `  c &foo; d`, then `</r>`, without a declaration. The text node begins on line 1, just after the root's tag. The present message is only "a reference to an undeclared entity or to a character XML does not allow". The search accepts `&amp;` on line 2 and refuses `&foo;`, so the new message ends in "(line 3, column 5)".

The nesting check calls `elementDepth`, which gives a number and no node. In `wellFormed` I walk the elements and keep the first whose depth exceeds `maxElementDepth`. The limit and the comparison stay as they are. `elementDepth` itself remains, since `bytesThatReadBack` probably still needs it for documents about to be written. With more than one root, the useful place is the second root; with no root there is nothing to point at, and the message stays bare.

The byte checks can report their position almost for free. `validUtf8` advances its index only past complete, valid sequences, so making that index a reference parameter leaves it on the offending sequence when the function returns false. `onlyXmlCharacters` needs a small adjustment, because `nextCodePoint` moves the index before the character is judged; a copy of the index solves that. This also follows the style of `nextCodePoint`, which already takes its index by reference.

UTF-16 and UTF-32 have no offset that fits the UTF-8 text, but `out` holds everything decoded before the broken unit, so its end is the place. The length checks at the top of both converters spoil this, since they refuse before decoding anything. I move them into the loops, where an incomplete unit is met at the end. In UTF-16 the surrogate check must then require four bytes from `i`, not three; otherwise a high surrogate followed by one stray byte would read beyond the view. UTF-16 text consisting of `<r>` and half a unit is refused today and is still refused, now at line 1, column 4.

One branch keeps its message: encodings decoded by `QStringDecoder`. It says only that an error occurred, and guessing from replacement characters could point at a legitimate U+FFFD. That message at least names the encoding. Once such a file has been decoded, the later checks run on its converted text and give a place like any other.

`parseText` goes through `reportParse` as well, so any message it hands to a caller gets the same suffix. Signatures used elsewhere do not change, and neither does the order of the checks, so a file with several faults is refused for the same reason as before. Cost matters little: the line count runs only once a file has been refused.

Tests should pin the two example messages above and the cut UTF-16 text. They should also cover a mistake after Turkish letters in a Latin-5 file, where line and column must match the file as written, and the same mistake with both kinds of line end, which must give the same place. Two bad references in different elements should report the first. A high surrogate followed by a single byte must be refused cleanly, and valid files in the UTF-8, UTF-16 and UTF-32 forms must still load.

@@ -128,12 +128,49 @@
         || name == "iso_8859-9";
 }
 
-bool reportParse(const pugi::xml_parse_result& result, QString* error)
+// The offset of what has no one place in the text.
+constexpr std::size_t noPlace = std::string_view::npos;
+
+// Why a text is refused, with the place `offset` leads to as an editor
+// shows it: lines and characters counted from 1. A carriage return, a line
+// feed and the two together each end one line.
+QString withPlace(const QString& why, std::string_view utf8, std::size_t offset)
+{
+    if (offset == noPlace)
+        return why;
+    const auto before = utf8.substr(0, offset);
+    qint64 line = 1;
+    qint64 column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto b = static_cast<unsigned char>(before[i]);
+        if (b == '\r' && i + 1 < before.size() && before[i + 1] == '\n')
+            continue; // the line feed ends the line
+        if (b == '\n' || b == '\r') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return why + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Where a node stands in the text its document was parsed from: an element
+// at its name, a text at its first character.
+std::size_t offsetOf(const pugi::xml_node& node)
+{
+    const auto offset = node.offset_debug();
+    return offset < 0 ? noPlace : static_cast<std::size_t>(offset);
+}
+
+bool reportParse(const pugi::xml_parse_result& result, std::string_view utf8, QString* error)
 {
     if (result)
         return true;
     if (error)
-        *error = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+        *error = withPlace(
+            QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset), utf8,
+            static_cast<std::size_t>(result.offset));
     return false;
 }
 
@@ -142,9 +179,11 @@
 // the parse; references are resolved by those checks.
 constexpr unsigned fileParseFlags = (parseFlags | pugi::parse_doctype) & ~pugi::parse_escapes;
 
-bool validUtf8(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// Whether the bytes are UTF-8; `i` ends at the first sequence that is not,
+// or at the end of the bytes.
+bool validUtf8(std::string_view s, std::size_t& i)
+{
+    for (i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         int more = 0;
         char32_t cp = 0;
@@ -180,12 +219,11 @@
     return true;
 }
 
-// UTF-16 or UTF-32 as UTF-8; false on a broken unit: an odd length, a
-// surrogate without its partner, a code point beyond Unicode.
+// UTF-16 or UTF-32 as UTF-8; false on a broken unit: one cut short by the
+// end, a surrogate without its partner, a code point beyond Unicode. `out`
+// then holds the text before that unit.
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
 {
-    if (bytes.size() % 2 != 0)
-        return false;
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -193,11 +231,13 @@
     };
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 >= bytes.size())
+            return false;
         char32_t cp = unit(i);
         if (cp >= 0xDC00 && cp < 0xE000)
             return false;
         if (cp >= 0xD800 && cp < 0xDC00) {
-            if (i + 2 >= bytes.size())
+            if (i + 3 >= bytes.size())
                 return false;
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low >= 0xE000)
@@ -212,10 +252,10 @@
 
 bool utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
 {
-    if (bytes.size() % 4 != 0)
-        return false;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (i + 3 >= bytes.size())
+            return false;
         char32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(bigEndian ? k : 3 - k)]);
@@ -271,16 +311,19 @@
         || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Whether valid UTF-8 text holds only XML's characters.
-bool onlyXmlCharacters(std::string_view utf8)
-{
-    for (std::size_t i = 0; i < utf8.size();) {
+// Whether valid UTF-8 text holds only XML's characters; `i` ends at the
+// first one that is not, or at the end of the text.
+bool onlyXmlCharacters(std::string_view utf8, std::size_t& i)
+{
+    for (i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) >= 0x20 && static_cast<unsigned char>(utf8[i]) < 0x80) {
             ++i; // the common case, quickly
             continue;
         }
-        if (!isXmlCharacter(nextCodePoint(utf8, i)))
-            return false;
+        std::size_t next = i;
+        if (!isXmlCharacter(nextCodePoint(utf8, next)))
+            return false;
+        i = next;
     }
     return true;
 }
@@ -342,58 +385,90 @@
     return true;
 }
 
+// Where in a document's text the first reference stands, at or after
+// `from`, that resolveReferences refuses. The text is searched and not the
+// parsed value: the parse shortens line ends, so offsets in a value are not
+// offsets in the text.
+std::size_t refusedReference(std::string_view utf8, std::size_t from)
+{
+    for (auto at = utf8.find('&', from); at != std::string_view::npos; at = utf8.find('&', at + 1)) {
+        const auto end = utf8.find(';', at);
+        if (end == std::string_view::npos)
+            return at;
+        std::string reference(utf8.substr(at, end - at + 1));
+        if (!resolveReferences(reference))
+            return at;
+    }
+    return from;
+}
+
 // What the parser lets through but a well-formed document never holds: more
 // than one root element, text beside the root, an attribute twice, a
 // reference XML does not know. A file that declares its own entities or
 // anything else in a document type is not one of ours either: such
 // declarations would be lost on saving. Elements nested far deeper than
 // any of the program's documents are refused before anything walks them.
-bool wellFormed(pugi::xml_document& document, QString* error)
-{
-    const auto fail = [error](const char* what) {
+// `utf8` is the text the document was parsed from, in which `error` names
+// the place of what is wrong.
+bool wellFormed(pugi::xml_document& document, std::string_view utf8, QString* error)
+{
+    const auto fail = [utf8, error](const char* what, std::size_t offset) {
         if (error)
-            *error = QString::fromLatin1(what);
+            *error = withPlace(QString::fromLatin1(what), utf8, offset);
         return false;
     };
     int roots = 0;
+    pugi::xml_node secondRoot;
     std::vector<pugi::xml_node> doctypes;
     for (const auto& child : document.children()) {
         switch (child.type()) {
-        case pugi::node_element: ++roots; break;
+        case pugi::node_element:
+            if (++roots == 2)
+                secondRoot = child;
+            break;
         case pugi::node_declaration: break;
         case pugi::node_doctype:
             if (std::strchr(child.value(), '['))
-                return fail("a document type with declarations of its own");
+                return fail("a document type with declarations of its own", offsetOf(child));
             doctypes.push_back(child);
             break;
-        default: return fail("text outside the root element");
+        default: return fail("text outside the root element", offsetOf(child));
         }
     }
     if (roots != 1)
-        return fail(roots == 0 ? "no root element" : "more than one root element");
+        return fail(roots == 0 ? "no root element" : "more than one root element", offsetOf(secondRoot));
     // A bare document type names the root and nothing else; it is not kept.
     for (const auto& doctype : doctypes)
         document.remove_child(doctype);
-    if (elementDepth(document) > maxElementDepth)
-        return fail("elements nested deeper than any settings file");
-    bool unique = true;
+    // Each check keeps the first node at fault, in document order.
+    pugi::xml_node tooDeep;
+    walkElements(document, [&tooDeep](const pugi::xml_node& element, int depth) {
+        if (!tooDeep && depth > maxElementDepth)
+            tooDeep = element;
+    });
+    if (tooDeep)
+        return fail("elements nested deeper than any settings file", offsetOf(tooDeep));
+    pugi::xml_node repeating;
     std::unordered_set<std::string_view> names;
-    walkElements(document, [&unique, &names](const pugi::xml_node& element, int) {
+    walkElements(document, [&repeating, &names](const pugi::xml_node& element, int) {
         names.clear();
-        for (auto a = element.first_attribute(); a && unique; a = a.next_attribute())
-            unique = names.insert(a.name()).second;
+        for (auto a = element.first_attribute(); a && !repeating; a = a.next_attribute())
+            if (!names.insert(a.name()).second)
+                repeating = element;
     });
-    if (!unique)
-        return fail("an attribute given twice on one element");
-    bool resolved = true;
+    if (repeating)
+        return fail("an attribute given twice on one element", offsetOf(repeating));
+    pugi::xml_node unresolved;
     std::vector<pugi::xml_node> cdata;
-    walkElements(document, [&resolved, &cdata](const pugi::xml_node& element, int) {
+    walkElements(document, [&unresolved, &cdata](const pugi::xml_node& element, int) {
+        if (unresolved)
+            return;
         for (auto a : element.attributes()) {
             if (!std::strchr(a.value(), '&'))
                 continue;
             std::string value = a.value();
             if (!resolveReferences(value)) {
-                resolved = false;
+                unresolved = element;
                 return;
             }
             a.set_value(value.c_str());
@@ -404,15 +479,16 @@
             } else if (child.type() == pugi::node_pcdata && std::strchr(child.value(), '&')) {
                 std::string value = child.value();
                 if (!resolveReferences(value)) {
-                    resolved = false;
+                    unresolved = child;
                     return;
                 }
                 child.set_value(value.c_str());
             }
         }
     });
-    if (!resolved)
-        return fail("a reference to an undeclared entity or to a character XML does not allow");
+    if (unresolved)
+        return fail("a reference to an undeclared entity or to a character XML does not allow",
+                    refusedReference(utf8, offsetOf(unresolved)));
     // Character data is kept as plain text, which reads back as written.
     for (pugi::xml_node node : cdata) {
         pugi::xml_node text = node.parent().insert_child_before(pugi::node_pcdata, node);
@@ -581,7 +657,7 @@
 
 bool parseText(pugi::xml_document& document, std::string_view utf8, QString* error)
 {
-    return reportParse(document.load_buffer(utf8.data(), utf8.size(), parseFlags, pugi::encoding_utf8), error);
+    return reportParse(document.load_buffer(utf8.data(), utf8.size(), parseFlags, pugi::encoding_utf8), utf8, error);
 }
 
 bool loadFile(pugi::xml_document& document, const QString& path, QString* error, qint64 maxBytes)
@@ -611,28 +687,29 @@
     // declaration says.
     std::string converted;
     std::string_view utf8;
+    std::size_t at = 0; // where a check of the text stopped
     const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
     if (startsWith("\x00\x00\xFE\xFF"sv) || startsWith("\xFF\xFE\x00\x00"sv)) {
         if (!utf32ToUtf8(bytes.substr(4), bytes[0] == '\0', converted))
-            return fail(QStringLiteral("bytes that are not UTF-32"));
+            return fail(withPlace(QStringLiteral("bytes that are not UTF-32"), converted, converted.size()));
         utf8 = converted;
     } else if (startsWith("\xFE\xFF"sv) || startsWith("\xFF\xFE"sv)) {
         if (!utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', converted))
-            return fail(QStringLiteral("bytes that are not UTF-16"));
+            return fail(withPlace(QStringLiteral("bytes that are not UTF-16"), converted, converted.size()));
         utf8 = converted;
     } else if (startsWith("\xEF\xBB\xBF"sv)) {
         utf8 = bytes.substr(3);
-        if (!validUtf8(utf8))
-            return fail(QStringLiteral("bytes that are not UTF-8"));
+        if (!validUtf8(utf8, at))
+            return fail(withPlace(QStringLiteral("bytes that are not UTF-8"), utf8, at));
     } else {
         const std::string encoding = declaredEncoding(bytes);
         if (isLatin5Name(encoding)) {
             converted = latin5ToUtf8(bytes);
             utf8 = converted;
         } else if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
-            if (!validUtf8(bytes))
-                return fail(QStringLiteral("bytes that are not UTF-8"));
+            if (!validUtf8(bytes, at))
+                return fail(withPlace(QStringLiteral("bytes that are not UTF-8"), bytes, at));
             utf8 = bytes;
         } else {
             QStringDecoder decoder(encoding.c_str());
@@ -645,11 +722,11 @@
             utf8 = converted;
         }
     }
-    if (!onlyXmlCharacters(utf8))
-        return fail(QStringLiteral("a character XML does not allow"));
-    if (!reportParse(document.load_buffer(utf8.data(), utf8.size(), fileParseFlags, pugi::encoding_utf8), error))
+    if (!onlyXmlCharacters(utf8, at))
+        return fail(withPlace(QStringLiteral("a character XML does not allow"), utf8, at));
+    if (!reportParse(document.load_buffer(utf8.data(), utf8.size(), fileParseFlags, pugi::encoding_utf8), utf8, error))
         return false;
-    if (!wellFormed(document, error)) {
+    if (!wellFormed(document, utf8, error)) {
         document.reset();
         return false;
     }
